The key decoder fuzz test should cover the Caps Lock and Num Lock state as thoroughly as it covers the keys. Today that state is only checked for stray bits at the end of a decoding. A state that depends on how the input is split, is lost between reads, or appears from plain typed text goes unnoticed, and programs would then see wrong shift flags.

`decodeAll` returns only the keys. It looks at `kittyLocks()` once, after the timeout, checks that no bit outside `capsLock` and `numLock` is set, and then drops the value. The comparison between the split decoding and the whole one therefore covers two key vectors and nothing else. The lock state is the decoder's other output, and the keyboard interface passes such bits on to programs as shift flags, so it deserves the same scrutiny.

Suppose a kitty report with Caps Lock on arrives in one read and leaves the state at 0x40, while the same bytes in several reads leave it at `nullopt`. If both decodings give the same keys, the present test passes: 0x40 is within the mask, and an empty optional skips the mask check. Once the lock state is part of the result, 0x40 against `nullopt` makes the comparison fail and the fuzzer aborts. Likewise, if the plain text `ab` gave the keys `a` and `b` but also a lock state of 0x20, it would pass today. The plain branch will now reject it, because printable ASCII holds no escape sequence and so cannot carry a report.

I want `decodeAll` to return a small struct, `Decoded`, with the keys and the final lock state and a defaulted equality. The existing comparison then covers both and keeps its form. An output parameter for the locks would need a second variable and a second check at the call, and would be easy to forget if another way of cutting the input is added. The defaulted operator suits the language version, since the device headers already use it.

The state should also be watched during a split decoding, not just at its end. `KeyDecoder` documents that `kittyLocks()` is `nullopt` until a report came, so a known state must not become unknown again. A helper, `currentLocks`, takes whether a state was known before, checks that rule and the bit mask, and returns the present value. It runs after each read in the loop and once more after the timeout, because flushing may still decode held-back bytes. It does not require the value to stay constant: a later report may legitimately change it, and a lock key's own press turns it.

An empty input after the cut byte still counts as plain, and it must give no keys and no lock state, which a fresh decoder satisfies. The rules for keys stay as they are, including the check that nothing is held back after the timeout. One assumption still has to be checked by running the fuzzer: that over-long sequences are dropped at the same point however they are split, for the locks as for the keys. The key comparison already relies on this, so it probably holds. The opening comment lists what the test promises, so it has to mention the new lock rules too.

@@ -1,9 +1,11 @@
 // Any bytes from a terminal: every key decoded is one non-NUL character or
 // NUL and a non-zero scan code; nothing is held back after the timeout; how
-// the bytes are split into reads does not change the keys; plain printable
-// ASCII comes through as itself; lock states hold only the lock bits.
+// the bytes are split into reads changes neither the keys nor the lock state;
+// plain printable ASCII comes through as itself and reports no lock state;
+// lock states hold only the lock bits and, once reported, stay known.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,23 +28,37 @@
   return keys;
 }
 
-std::vector<console::Key> decodeAll(std::string_view bytes, const std::vector<std::size_t>& reads) {
+struct Decoded {
+  std::vector<console::Key> keys;
+  std::optional<std::uint8_t> locks;  // nullopt when no report came
+  bool operator==(const Decoded&) const = default;
+};
+
+// The lock state as of now; known says whether one was reported before.
+std::optional<std::uint8_t> currentLocks(const terminal::KeyDecoder& decoder, bool known) {
+  auto locks = decoder.kittyLocks();
+  check(locks || !known);
+  if (locks) check((*locks & ~(console::shift_flag::capsLock | console::shift_flag::numLock)) == 0);
+  return locks;
+}
+
+Decoded decodeAll(std::string_view bytes, const std::vector<std::size_t>& reads) {
   terminal::KeyDecoder decoder;
-  std::vector<console::Key> keys;
+  Decoded result;
   std::size_t at = 0;
   for (std::size_t length : reads) {
     if (at >= bytes.size()) break;
     decoder.feed(bytes.substr(at, length));
     at += length;
-    for (auto& key : drain(decoder)) keys.push_back(std::move(key));
+    for (auto& key : drain(decoder)) result.keys.push_back(std::move(key));
+    result.locks = currentLocks(decoder, result.locks.has_value());
   }
   if (at < bytes.size()) decoder.feed(bytes.substr(at));
   decoder.timeout();
   check(!decoder.waitingForMore());
-  for (auto& key : drain(decoder)) keys.push_back(std::move(key));
-  if (auto locks = decoder.kittyLocks())
-    check((*locks & ~(console::shift_flag::capsLock | console::shift_flag::numLock)) == 0);
-  return keys;
+  for (auto& key : drain(decoder)) result.keys.push_back(std::move(key));
+  result.locks = currentLocks(decoder, result.locks.has_value());
+  return result;
 }
 
 }  // namespace
@@ -59,14 +75,15 @@
     total += length;
   }
 
-  std::vector<console::Key> whole = decodeAll(bytes, {bytes.size()});
+  Decoded whole = decodeAll(bytes, {bytes.size()});
   check(decodeAll(bytes, reads) == whole);
 
   bool plain = true;
   for (char c : bytes) plain = plain && c >= 0x20 && c < 0x7F;
   if (plain) {
-    check(whole.size() == bytes.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) check(whole[i] == console::Key(1, bytes[i]));
+    check(!whole.locks);
+    check(whole.keys.size() == bytes.size());
+    for (std::size_t i = 0; i < whole.keys.size(); ++i) check(whole.keys[i] == console::Key(1, bytes[i]));
   }
   return 0;
 }
